When a text is too long for its field, both conversions stop between code points, so the last letter can lose its accent and an emoji can lose its skin tone or the rest of a joined sequence. The field then shows a different character from the one in the name. Truncation should drop such a character whole: a base with its combining accents, a decomposed kana or Hangul syllable, an emoji with its modifiers and joined parts. If that character is the first in the field, keep what fits, as now. Texts that fit must convert as before.

Both conversions write one code point at a time and stop at the first one that does not fit. In utf8ToField the two tests are n + 1 >= dstCount for a single unit and n + 2 >= dstCount for a surrogate pair. In utf16ToField the test is n + len + 1 > dstSize. Each of them protects a code point, and nothing looks at what that code point belongs to.

A code point is often less than what a reader sees as one character. An accented letter may arrive as a base letter followed by a combining mark, and a thumbs-up with a skin tone is two code points. If the field fills between the two, the base stays and the rest goes. The result is valid text, but its last character is not the one in the name. The existing comment about surrogate pairs already states the aim that a full field must not end in half a character, and I am extending that aim one level up.

A concrete case is utf8ToField with dstCount 4 and the bytes 61 62 65 CC 81, which is "ab" followed by "e" and U+0301. Today "a", "b" and "e" go to positions 0, 1 and 2. For the mark, n is 3, and 3 + 1 >= 4 holds, so the loop breaks. The field reads "abe", with a plain "e" where the name has an accented one. With the new code the "e" is cleared as well, and the field reads "ab".

A joined emoji shows the problem more clearly. Take "a", U+1F469, U+200D and U+1F680 with dstCount 6. The "a" takes one unit, the first emoji two and the joiner one, so n is 4 when the rocket arrives. Then 4 + 2 >= 6 holds and the loop stops. Today the field ends in a woman and a dangling joiner instead of an astronaut. The new code leaves just "a", and with dstCount 7 the whole sequence fits, as it already does now.

To do this, each loop has to know where the current visible character began in the output. I keep that in a small struct, CharacterStart, with the position and the previous code point. Its advance is called for every code point before the fit test. It moves the position to n unless the code point attaches to what precedes it or the previous code point is the zero width joiner.

Calling advance before the test makes the truncation step simple. If the code point that does not fit starts a character of its own, the position already equals n, so there is nothing to clear and the complete characters before it stay. If it attaches, the position still points at the base, and cut zeroes the units from there up to n. One rule covers both cases, and the break sites need no extra condition.

There is one exception. If the unfinished character starts at position 0, clearing it would leave the field empty. An empty name is worse than a name that lacks an accent, so cut does nothing in that case. With dstCount 2, "e" followed by U+0301 still gives "e", exactly as today. The same rule covers a text that begins with a stray mark, and a first letter carrying more marks than the field can hold.

I considered looking back from the end of the field after the loop instead. That would mean decoding the output again, in UTF-16 for one function and in UTF-8 for the other, merely to find a boundary that the loop has just passed. It would also need to know whether the loop ended because the source ended or because the field was full. Tracking the position going forward avoids both, and the same struct serves both directions, since cut is a template over the unit type.

Composing the text first, so that "e" and U+0301 become one code point, is another option, but it does not fit here. It would change texts that fit today, it would need large composition tables, and it would not help emoji sequences, which have no composed form. What I want is a change in where truncation happens, with the conversion of each code point left alone.

The set of attaching code points is a short table of ranges. It covers the combining accent blocks, Cyrillic marks, Hebrew and Arabic points, the conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, the emoji skin tones and the joiner itself. I am not aiming at full Unicode segmentation, because that needs generated data which has to be kept up to date. A mark outside the table simply starts a character of its own and is cut between code points, as it is now. A linear scan is sufficient for short names and a table of this size.

The joiner needs the previous code point as well as the table. U+200D attaches to what is before it, and the code point after it belongs to the same sequence although it is an ordinary emoji by itself. I let any code point after a joiner attach, without checking that it is an emoji. The only consequence of that choice is that a cut near a joiner in other scripts may drop one more letter than strictly necessary, and it never affects a text that fits.

Malformed input needs no special handling. In utf16ToField an unpaired surrogate has already become kReplacement when advance sees it, so the tracker always works on the final code point. In utf8ToField it receives the result of decodeUtf8. U+FFFD is not in the table, so it starts a new character like any letter, and a mark that follows it stays with it.

The signatures stay as they are, so nothing changes for callers at compile time. The header promises text truncated to fit, always terminated, with the rest zeroed, and cut keeps to that because it writes zeros over the units it drops. The callers that fill class names, vendors and versions in the factory get the same text unless it overflows in the middle of a character. The three-argument utf16ToField probably needs no attention of its own, since it should share this loop, but that is worth confirming.

Tests should pin the boundary from both sides. For "ab", "e" and U+0301, utf8ToField should give "ab" with 4 units and the full text with 5. In utf16ToField the mark takes two bytes, so at n = 3 the size 5 fails, because 3 + 2 + 1 > 5, and gives "ab", while size 6 holds everything. I would add the joined emoji at 6 and 7 units, the first-character case that keeps "e", and an overflow by a plain letter after a complete accented one, which must leave the accented letter in place. It is also worth checking that the units cleared by cut are zero, and not merely hidden behind a terminator.

@@ -56,6 +56,70 @@
   return cp;
 }
 
+// Glues the code points on both sides of it into one character, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// An inclusive range of code points.
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. These are the common ones, not the whole
+// Unicode property; a mark that is missing here counts as a character of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1160, 0x11FF},                      // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // what follows it attaches too, see CharacterStart
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool attachesToPrevious(char32_t cp)
+{
+  for (const CodePointRange& range : kAttached)
+    if (cp >= range.first && cp <= range.last)
+      return true;
+  return false;
+}
+
+// Follows where the character being written starts in the field. A character here is what a reader
+// sees as one: a base code point and everything attached to it.
+struct CharacterStart
+{
+  std::size_t position = 0;
+  char32_t previous = 0;
+
+  // Takes the next code point, before it is known whether it fits at n.
+  void advance(char32_t cp, std::size_t n)
+  {
+    if (!attachesToPrevious(cp) && previous != kZeroWidthJoiner)
+      position = n;
+    previous = cp;
+  }
+
+  // For a code point that does not fit at n: clears the part of its character that is already in
+  // the field. If that code point starts a character, position is n and nothing is cleared. The
+  // first character of the field stays even when incomplete, which is better than an empty name.
+  template <typename Unit>
+  void cut(Unit* dst, std::size_t n) const
+  {
+    if (position == 0)
+      return;
+    for (std::size_t i = position; i < n; ++i)
+      dst[i] = 0;
+  }
+};
+
 }  // namespace
 
 void utf8ToField(char16* dst, std::size_t dstCount, const char8* src)
@@ -68,13 +132,18 @@
     return;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   std::size_t n = 0;
+  CharacterStart start;
   while (*s != 0)
   {
     const char32_t cp = decodeUtf8(s);
+    start.advance(cp, n);
     if (cp < 0x10000)
     {
       if (n + 1 >= dstCount)
+      {
+        start.cut(dst, n);
         break;
+      }
       dst[n++] = char16(cp);
     }
     else
@@ -82,7 +151,10 @@
       // A surrogate pair goes in whole or not at all; otherwise a full field could end in half a
       // character.
       if (n + 2 >= dstCount)
+      {
+        start.cut(dst, n);
         break;
+      }
       // For U+1F600, v is 0xF600, which gives the pair D83D DE00.
       const char32_t v = cp - 0x10000;
       dst[n++] = char16(0xD800 + (v >> 10));
@@ -103,6 +175,7 @@
   if (src == nullptr || dstSize == 0)
     return;
   std::size_t n = 0;
+  CharacterStart start;
   for (std::size_t i = 0; i < srcCount && src[i] != 0;)
   {
     char32_t cp = src[i++];
@@ -112,6 +185,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(src[i++]) - 0xDC00);
     else if (cp >= 0xD800 && cp <= 0xDFFF)
       cp = kReplacement;
+    start.advance(cp, n);
     char buf[4];
     std::size_t len;
     if (cp < 0x80)
@@ -143,7 +217,10 @@
     // The extra byte keeps the terminator. With dstSize 4, a three-byte character fits at n = 0
     // but not at n = 1, and copying stops there.
     if (n + len + 1 > dstSize)
+    {
+      start.cut(dst, n);
       break;
+    }
     std::memcpy(dst + n, buf, len);
     n += len;
   }
